The Kubernetes cluster tests hardly check unusual ids. A slash in an id is tried in one request only, the read of a cluster, where nothing follows the id in the path. Deleting a cluster, scaling a pool and reading a cluster's kube-config should also be shown to keep such an id as one path segment. The ids "." and ".." should be shown to fail without sending a request when deleting or scaling a pool, deleting a cluster or reading its kube-config, while "..." still goes out. A wrong path there could address a different resource.

The ids in these calls are path segments, so a badly written id does not just look wrong, it can name something else. The paths nest: a pool lives under node-pools inside its cluster, and the scale and kube-config operations add a further segment after the id. The tests should therefore show what happens to ids that contain path syntax, especially for calls that delete or change something.

Today the table has one row for this, the read of a cluster with the id k/1. It calls cluster(), which sets the cluster id to "k", and then overwrites that with SetKubernetesClusterID("k/1"). The expected target ends in /k%2F1, and the id is its last segment. That proves the escaping for a GET, but not for an id with more path behind it, and not for a pool id.

The helpers are part of the reason. cluster() always writes "k" and pool() always writes "p", so a row about another id has to fill in a default first and replace it afterwards. The comment in the read row even has to explain that the order of the two statements matters. I would rather let the helpers accept the id, with "k" and "p" as defaults, so that calls which pass only the parameter record keep their meaning.

I make the argument a const char*, because the setters already receive string literals here, and a literal passed through a const char* parameter converts in the same way. pool() takes only the pool id, not the cluster id as well. None of the new cases needs both, and two adjacent string parameters would be easy to swap by mistake.

For the slash I pick cases where a mistake has a visible consequence. Deleting a cluster with the id k/node-pools/p is the sharpest one. With the slashes left as they are, the target would end in /kubernetes-clusters/k/node-pools/p, which addresses pool p of cluster k. With the escaping it ends in /kubernetes-clusters/k%2Fnode-pools%2Fp and remains one cluster id. The method is DELETE in both situations, so only the target can show the difference.

The second slash case is scaling a pool with the id p/1 to size 1. Through pool() as it stands, the pool segment is always p, so no row built with the helper alone can show an escaped pool id. With the id passed in, the expected target continues after /k/node-pools with /p%2F1/scale?new_size=1. This fixes three things at once: the pool id is escaped, the scale segment follows it unescaped, and the size still arrives as a query.

The kube-config read needs its slash case in its own test. That test expects the Accept header "application/json, text/plain", whereas the shared request table expects "application/json" alone, so a row there would fail for an unrelated reason. The operations in the kube-config test already carry their expected target, so one more operation with k/1 and a target ending in /k%2F1/kube-config fits without touching the loop's checks.

That new operation also goes through all four answers: JSON, an empty JSON body, an empty text and a text that cannot be decoded. The rounds grow from 2 times 4, which is 8, to 3 times 4, which is 12. The repetition is cheap, and the comment above the loop that gives the count has to change with it, or it would be false.

The dot ids are a different matter, because escaping cannot help them. The runtime's SetPathParam is declared to refuse "." and "..", on the grounds that even escaped they name another resource once a path is normalised. For these operations the risk is concrete: deleting pool ".." would normalise to the path of the cluster itself, and with DELETE that is the deletion of a cluster.

The request table cannot express this, since it asserts that each call succeeds and then compares the request that arrived. I could give its rows a way to expect a failure, but that table is shared with other tests, and this need is local. A small test of its own keeps the shared one unchanged. It takes four operations: deleting a cluster, reading its kube-config, deleting a pool and scaling a pool.

Each of the four runs with ".", ".." and "...", which makes 12 rounds. The third id is the control. Only "." and ".." are documented as refused, so "..." should be sent, and the same call then has to succeed with exactly one recorded request. Without the control, an operation that failed for some other reason would pass the refusal rounds unnoticed.

In the refused rounds I check two facts: the call has no value, and the server has recorded 0 requests. The count matters more than the failure, because a call that reached the server and only then reported an error would already have done its work. The recorded requests are cleared at the start of each round, so that a request from the control round cannot leak into the next operation's count.

I leave the wording of the refusal open. The declaration promises that these values are refused but gives no message, so a text in the test would be a guess. When a round disagrees with its expectation, the error text is printed, which is enough to see why. The operations probably pass SetPathParam's failure straight on to the caller; the 0 in the request count is what confirms that they do so before sending.

What remains is housekeeping. The read row passes "k/1" to cluster() directly, and its comment loses the remark about statement order, which no longer applies; its expected target stays /k%2F1. The summary at the top of the file lists the subjects of the tests, so it gains the ids that stay one segment and the ones that stop a call before it is sent.

@@ -1,8 +1,9 @@
 // Kubernetes clusters and node pools of a management cluster: three records without X-Fields,
 // delete and upgrade answers that are never read, the kube-config read that accepts JSON and
-// text, the scale size only in the query (zero and negative sizes included), install and
-// uninstall of ingress on one path, the names in Error texts re-cased from the identifiers, and
-// the count and machine-id type traps of the cluster, pool and node records.
+// text, the scale size only in the query (zero and negative sizes included), the ids that stay one
+// path segment or stop the call before it is sent, install and uninstall of ingress on one path,
+// the names in Error texts re-cased from the identifiers, and the count and machine-id type traps
+// of the cluster, pool and node records.
 #include <gtest/gtest.h>
 
 #include "case_tables.h"
@@ -97,22 +98,22 @@
 
 // Most operations address one Kubernetes cluster; the pool operations one pool of it.
 template <class P>
-P cluster(P p) {
+P cluster(P p, const char* id = "k") {
   // As a template this works for every parameter type that has these three setters. The record is
   // taken by value and returned, so a call can be wrapped directly around a New...Params()
-  // expression and chained with further With... setters.
+  // expression and chained with further With... setters. Only cases about the id itself pass one.
   p.SetCustomerID("c");
   p.SetManagementClusterID("m");
-  p.SetKubernetesClusterID("k");
+  p.SetKubernetesClusterID(id);
   return p;
 }
 template <class P>
-P pool(P p) {
+P pool(P p, const char* id = "p") {
   // The cluster's three ids are filled in first and the pool id is added to the result, so a pool
   // operation needs just this one wrapper. The record is moved in and assigned back, so p is valid
-  // again when the setter runs.
+  // again when the setter runs. The id given here is the pool's; the cluster stays k.
   p = cluster(std::move(p));
-  p.SetNodePoolID("p");
+  p.SetNodePoolID(id);
   return p;
 }
 
@@ -145,6 +146,8 @@
   const std::string scale = std::string(kPool) + "/scale";
   const std::string ingress = std::string(kPool) + "/install-ingress";
   const std::string slashed = std::string(kKC) + "/k%2F1";
+  const std::string poolLike = std::string(kKC) + "/k%2Fnode-pools%2Fp";
+  const std::string slashedScale = pools + "/p%2F1/scale?new_size=1";
   const std::string upgrade = k + "/upgrade";
   const std::string resources = k + "/resources";
   const std::string integration = k + "/integration";
@@ -189,15 +192,31 @@
        "GET", kKC, "", ""},
       {"read one, the id one path segment",
        [](client::CloudAPI& a) {
-         // The wrapper fills in all three ids first, and the next line replaces the cluster id, so
-         // the order of the two matters. The slash of k/1 becomes %2F and the id stays one
-         // segment.
-         auto p = cluster(al::NewRancherManagementClusterGetKubernetesClusterParams());
-         p.SetKubernetesClusterID("k/1");
-         return outcome(
-             a.Alpha.KubernetesClusters->RancherManagementClusterGetKubernetesCluster(p, nullptr));
+         // The slash of k/1 becomes %2F and the id stays one segment.
+         return outcome(a.Alpha.KubernetesClusters->RancherManagementClusterGetKubernetesCluster(
+             cluster(al::NewRancherManagementClusterGetKubernetesClusterParams(), "k/1"), nullptr));
        },
        "GET", slashed.c_str()},
+      {"delete a cluster, an id that spells the path of a pool",
+       [](client::CloudAPI& a) {
+         // With its slashes left as they are, this id would turn the call into the deletion of
+         // pool p of cluster k. The method is the same, so only the target shows the difference.
+         return outcome(a.Alpha.KubernetesClusters->RancherManagementClusterDeleteKubernetesCluster(
+             cluster(al::NewRancherManagementClusterDeleteKubernetesClusterParams(),
+                     "k/node-pools/p"),
+             nullptr));
+       },
+       "DELETE", poolLike.c_str()},
+      {"scale a pool, a slash in the id before a segment and a query",
+       [](client::CloudAPI& a) {
+         // Only the slash inside the id is escaped; the one before scale still separates.
+         return outcome(
+             a.Alpha.KubernetesClusters->RancherManagementClusterScaleKubernetesClusterNodePool(
+                 pool(al::NewRancherManagementClusterScaleKubernetesClusterNodePoolParams(), "p/1")
+                     .WithNewSize(1),
+                 nullptr));
+       },
+       "PUT", slashedScale.c_str()},
       {"delete: no X-Fields member",
        [](client::CloudAPI& a) {
          return outcome(a.Alpha.KubernetesClusters->RancherManagementClusterDeleteKubernetesCluster(
@@ -373,6 +392,60 @@
        },
        "DELETE", ingress.c_str()},
   });
+}
+
+// Escaping does not help the ids "." and "..": once a path is normalised they name another
+// resource, and deleting pool ".." would be deleting its cluster. Such a call fails unsent.
+TEST_F(AreaKubernetesClusters, DotSegmentIDsSendNothing) {
+  struct Operation {
+    const char* name;
+    sdk::core::Result<void> (*call)(const char* id);
+  } operations[] = {
+      {"delete a cluster",
+       [](const char* id) {
+         return outcome(
+             api().Alpha.KubernetesClusters->RancherManagementClusterDeleteKubernetesCluster(
+                 cluster(al::NewRancherManagementClusterDeleteKubernetesClusterParams(), id),
+                 nullptr));
+       }},
+      {"read a kube-config",
+       [](const char* id) {
+         return outcome(
+             api().Alpha.KubernetesClusters->RancherManagementClusterGetKubernetesClusterKubeConfig(
+                 cluster(al::NewRancherManagementClusterGetKubernetesClusterKubeConfigParams(), id),
+                 nullptr));
+       }},
+      {"delete a pool",
+       [](const char* id) {
+         return outcome(
+             api().Alpha.KubernetesClusters->RancherManagementClusterDeleteKubernetesClusterNodePool(
+                 pool(al::NewRancherManagementClusterDeleteKubernetesClusterNodePoolParams(), id),
+                 nullptr));
+       }},
+      {"scale a pool",
+       [](const char* id) {
+         return outcome(
+             api().Alpha.KubernetesClusters->RancherManagementClusterScaleKubernetesClusterNodePool(
+                 pool(al::NewRancherManagementClusterScaleKubernetesClusterNodePoolParams(), id),
+                 nullptr));
+       }},
+  };
+  // Three dots are an ordinary id. That row shows that the same call does go out otherwise, so a
+  // count of 0 in the other two comes from the id.
+  struct ID {
+    const char* id;
+    bool sent;
+  } ids[] = {{".", false}, {"..", false}, {"...", true}};
+  for (const auto& op : operations) {
+    for (const auto& i : ids) {
+      SCOPED_TRACE(std::string(op.name) + ": " + i.id);
+      server().clearRequests();
+      auto r = op.call(i.id);
+      // The wording of the refusal is left open and only printed when a round fails.
+      EXPECT_EQ(r.has_value(), i.sent) << failure(r);
+      EXPECT_EQ(server().requestCount(), i.sent ? 1u : 0u);
+    }
+  }
 }
 
 // Both kube-config reads, the management cluster's and a Kubernetes cluster's, take JSON and text.
@@ -410,6 +483,15 @@
                  nullptr));
        },
        std::string(kKC) + "/k/kube-config"},
+      {"Kubernetes cluster, the id one path segment",
+       [&] {
+         return result(
+             api().Alpha.KubernetesClusters->RancherManagementClusterGetKubernetesClusterKubeConfig(
+                 cluster(al::NewRancherManagementClusterGetKubernetesClusterKubeConfigParams(),
+                         "k/1"),
+                 nullptr));
+       },
+       std::string(kKC) + "/k%2F1/kube-config"},
   };
   // In the JSON row the \n inside the raw string is a JSON escape, which decoding turns into the
   // real line breaks of the expected text. Both empty bodies succeed without a result whatever
@@ -427,7 +509,7 @@
       {"empty text", "text/plain", "", std::nullopt},
       {"text has no place in the record", "text/plain", "apiVersion: v1\n", "!"},
   };
-  // Every operation runs through every case, 2 times 4 rounds, so both calls are held to the same
+  // Every operation runs through every case, 3 times 4 rounds, so all calls are held to the same
   // behaviour. The trace names both parts, since a failure line alone would not tell which round
   // it came from.
   for (const auto& op : operations) {
